The destination resolver tests check a resolver's address by comparing raw `s_addr` integers. A failure therefore prints two large numbers that nobody can read as addresses, and most of these checks need a separate guard so that an empty result is not dereferenced. The two tests that wait up to five seconds for a host's new address also each carry their own deadline loop. Please have these checks say the expected address in dotted form and fail readably when there is none, and state the bounded wait once. What the tests verify must stay as strict as it is.

The tests ask one question repeatedly: which address does this resolver give now? `Current()` returns an optional `in_addr`, so most places first assert that it holds a value, then call `Current()` a second time and compare `s_addr` with `Address("127.0.0.7").s_addr`. The check takes two statements and reads the resolver twice, while its thread may be storing a new answer between the two calls.

The failure output is the larger cost. `s_addr` is an integer in network byte order, so on a little-endian machine 127.0.0.1 prints as 16777343 and 127.0.0.2 as 33554559. If `next_page` stayed on its old address, the present `EXPECT_EQ` would report those two numbers, and someone would have to convert them by hand. The wait before that check is also fragile: its `while` condition dereferences `next_page.Current()` unguarded, so a resolver that lost its address would cause undefined behaviour instead of a failed check.

I want a small function, `CurrentText`, that reads `Current()` once and returns the dotted text from `inet_ntop`, or "none" when there is no address. The expected value then becomes the literal a reader already has in mind. For a resolver at 127.0.0.7 it gives "127.0.0.7", and the check passes as before. For one without an address, the present code stops at `ASSERT_TRUE(resolver.Current())`, while the new check fails with "127.0.0.7" against "none". `inet_ntop` cannot fail here, because the family is `AF_INET` and the buffer has `INET_ADDRSTRLEN` bytes. `<arpa/inet.h>` is already the header for this family of calls, so I expect no new include.

A custom gtest matcher or an `AssertionResult` function would also work, but both need more code to produce a message that plain string equality gives for free. A comparison operator for `in_addr` would shorten the checks and still leave the output unreadable. Turning the text back into an address with `Address` is what the tests do today, and it is the source of the integers.

The second repetition is the wait. One test polls until `next_page` reaches 127.0.0.2, and another sends datagrams until the second socket becomes readable. Both compute a deadline of `now() + 5s` and loop against it. I move that into `Eventually`, which takes a predicate, returns true as soon as the predicate holds and returns false once five seconds have passed. It always evaluates the predicate at least once. It belongs with the address function because both tests use it to watch a host move to a new address.

The two loops differ slightly in pace. The address loop already sleeps 5 ms between rounds, so it keeps its rhythm. The datagram loop has no sleep of its own, since `Readable(second, 10)` waits up to 10 ms, and a round that receives nothing now takes about 15 ms. That still leaves over three hundred attempts within five seconds. The inner `EXPECT_TRUE` on `SendBuffer` stays inside the predicate, so every send is still checked. I keep the result in `moved` rather than nest one gtest macro in another.

One guard must remain fatal. In the later-page test the lookup is held when `next_page` is made, and the next statement starts an asynchronous `AwaitFirstAnswer`. If the resolver had no address and the test went on, that call would wait on the held lookup, and the destructor of the `std::async` future would then block as well. So the check there becomes `ASSERT_EQ`. Elsewhere a plain `EXPECT_EQ` is enough, because the fatal assertion only protected a dereference that no longer happens.

No new test case is needed, since the existing ones exercise both functions. They should still pin down the same facts: a dotted host is returned unchanged, the last good address survives a failed lookup, and a later page starts on the known address and then moves. When the move never happens, the check streams `CurrentText(next_page)`, so the failure shows 127.0.0.1 instead of 16777343.

@@ -35,6 +35,24 @@
 
 using Lines = hxtest::CollectedLines;
 
+// The address a resolver gives right now, as dotted text; "none" while it has none.
+std::string CurrentText(const hx::DestinationResolver& resolver) {
+  const std::optional<in_addr> current = resolver.Current();
+  if (!current) return "none";
+  char text[INET_ADDRSTRLEN];
+  return inet_ntop(AF_INET, &*current, text, sizeof text);
+}
+
+// Whether `done` comes true within five seconds; it is asked at least once, then every few milliseconds.
+bool Eventually(const std::function<bool()>& done) {
+  const auto deadline = std::chrono::steady_clock::now() + 5s;
+  while (!done()) {
+    if (std::chrono::steady_clock::now() >= deadline) return false;
+    std::this_thread::sleep_for(5ms);
+  }
+  return true;
+}
+
 TEST(DestinationResolverTest, ADottedAddressIsNeverLookedUp) {
   for (const char* host : {"127.0.0.1", "10.1.2.3", "192.168.200.7"}) {
     SCOPED_TRACE(host);
@@ -42,9 +60,7 @@
     hx::ResolverOptions options;
     options.lookup = ScriptedLookup::Use(lookup);
     hx::DestinationResolver resolver(host, options);
-    const auto current = resolver.Current();
-    ASSERT_TRUE(current);
-    EXPECT_EQ(Address(host).s_addr, current->s_addr);
+    EXPECT_EQ(host, CurrentText(resolver));
     EXPECT_TRUE(resolver.AwaitFirstAnswer());
     std::this_thread::sleep_for(20ms);
     EXPECT_EQ(0, lookup->Calls());
@@ -93,14 +109,12 @@
 
   lookup->Set(Address("127.0.0.7"));
   ASSERT_TRUE(lookup->WaitAnswered(lookup->Calls() + 5));
-  ASSERT_TRUE(resolver.Current());
-  EXPECT_EQ(Address("127.0.0.7").s_addr, resolver.Current()->s_addr);
+  EXPECT_EQ("127.0.0.7", CurrentText(resolver));
 
   // Failing again: the last good address stays.
   lookup->Set(std::nullopt);
   ASSERT_TRUE(lookup->WaitAnswered(lookup->Calls() + 5));
-  ASSERT_TRUE(resolver.Current());
-  EXPECT_EQ(Address("127.0.0.7").s_addr, resolver.Current()->s_addr);
+  EXPECT_EQ("127.0.0.7", CurrentText(resolver));
 
   EXPECT_EQ((std::vector<std::string>{"Cannot resolve host \"paging.test\": Name or service not known",
                                       "Host \"paging.test\" resolves again: 127.0.0.7",
@@ -122,8 +136,7 @@
   lookup->Hold(true);
   lookup->Set(Address("127.0.0.2"));
   hx::DestinationResolver next_page("paging.test", options);
-  ASSERT_TRUE(next_page.Current());
-  EXPECT_EQ(Address("127.0.0.1").s_addr, next_page.Current()->s_addr);
+  ASSERT_EQ("127.0.0.1", CurrentText(next_page));
   auto answered = std::async(std::launch::async, [&] { return next_page.AwaitFirstAnswer(); });
   ASSERT_EQ(std::future_status::ready, answered.wait_for(5s)) << "no wait for the lookup";
   EXPECT_TRUE(answered.get());
@@ -133,15 +146,10 @@
 
   // The lookup, off the schedule, brings the page (and the pages after it) to the new address.
   lookup->Hold(false);
-  const auto deadline = std::chrono::steady_clock::now() + 5s;
-  while (next_page.Current()->s_addr != Address("127.0.0.2").s_addr && std::chrono::steady_clock::now() < deadline) {
-    std::this_thread::sleep_for(5ms);
-  }
-  EXPECT_EQ(Address("127.0.0.2").s_addr, next_page.Current()->s_addr);
+  EXPECT_TRUE(Eventually([&] { return CurrentText(next_page) == "127.0.0.2"; })) << CurrentText(next_page);
   lookup->Hold(true);
   hx::DestinationResolver third_page("paging.test", options);
-  ASSERT_TRUE(third_page.Current());
-  EXPECT_EQ(Address("127.0.0.2").s_addr, third_page.Current()->s_addr);
+  EXPECT_EQ("127.0.0.2", CurrentText(third_page));
   lookup->Hold(false);
 }
 
@@ -271,12 +279,10 @@
   EXPECT_TRUE(Readable(first, 5000));
 
   lookup->Set(Address("127.0.0.2"));
-  const auto deadline = std::chrono::steady_clock::now() + 5s;
-  bool moved = false;
-  while (!moved && std::chrono::steady_clock::now() < deadline) {
+  const bool moved = Eventually([&] {
     EXPECT_TRUE(sender.SendBuffer("paging.test", port, "b", 1)) << "the last good address is kept meanwhile";
-    moved = Readable(second, 10);
-  }
+    return Readable(second, 10);
+  });
   EXPECT_TRUE(moved);
 }
 
